While a tour step is shown, its bubble is placed once and then stays put unless the parent window resizes. If a splitter or a layout moves or resizes the target, hides it or shows it again, the highlight and the bubble drift apart. A language change can also leave the bubble too small for its new button labels. Besides, the bubble covers a tall target even when there is free room to its right or left. The bubble should stay beside its target for as long as the step is shown, and cover it only when no side has room.

The overlay measures its target in two places that run at different times. The hole is measured whenever the overlay is painted, so it can follow a target that has moved. The bubble is positioned by PlaceBubble, and while a step is on screen the only event that leads there is a resize of the parent, which arrives through eventFilter. Anything that moves the target inside a parent of unchanged size is missed.

That is a normal situation in a window with splitters and collapsible panels. Take a target that spans x 100 to 179 and y 100 to 129, in an overlay 800 wide and 600 high. A bubble of 340 by 120 goes to (100, 137), because 129 + 8 is 137. If a splitter pushes the target to x 300, the next repaint cuts the hole at the new place, but the bubble stays at x 100. With the target followed, the bubble moves to (300, 137).

Highlight has the same weakness. It stores the new target and calls update, which refreshes the hole but not the bubble. ShowStep positions the bubble right after the highlight, so an ordinary step change is fine, but a target replaced in the middle of a step leaves the bubble beside the old one. Highlight and Clear should therefore share one path that stores the target, watches it and requests a new placement.

The second problem is the choice of side. PlaceBubble uses the right side only when the placement value is RightOf, then tries below, and otherwise goes above without checking that there is room above. A side panel of full height is exactly the target for which both vertical positions fail, and a panel is a natural thing for a tour to point at.

With numbers: the overlay is 800 by 600, the target covers x 0 to 199 and y 0 to 599, the bubble is 340 by 120 and the placement is Below. Below needs 599 + 8 + 120 = 727, which is past 599. The present code then takes y = 0 - 8 - 120 = -128, the clamp brings the corner to (4, 4), and the bubble lies on the panel it describes. The new order finds that neither below nor above has room and that 199 + 8 + 340 = 547 fits within 799, so the corner becomes (207, 0) and is clamped to (207, 4). The panel stays uncovered.

The order of preference has to keep the results that are already good. RightOf with enough room still wins first, and below is still the next choice with the same comparison. Above is taken at the same coordinates as today when it fits. Right and left come into play only when the vertical sides have failed, so the only placements that change for a given geometry are those where the clamp would have pushed the bubble towards the target. When no side has room, I keep the present fallback above the target, because no side can hold the whole bubble with its gap there.

The clamp that runs afterwards does not undo the choice. A chosen side fits inside the overlay with a gap of 8, and the clamp enforces a margin of 4, so it can shift the bubble towards the target by at most 4 pixels. Along the other axis, a shift cannot create an overlap, since the two rectangles are already separated by the gap.

For following the target, I use the mechanism that the overlay already has, which is an event filter. Watching only the target's own widgets is not enough: when a panel moves, its child buttons keep their position relative to it and receive no move event, although they move in overlay coordinates. So the filter goes on each target widget and on its ancestors, stopping before the parent. The parent already has its filter from the constructor, and stopping short of it means that changing targets cannot remove that filter.

The alternative would be to call PlaceBubble from paintEvent, since the hole is measured there anyway. I reject it because moving and resizing a child widget during painting requests further painting, and because a target can move without the whole overlay being repainted. A polling timer would also work, but it would run during every step even though most steps never move. Events arrive only when there is something to do.

The filter should not place the bubble directly. One drag of a splitter or one layout pass sends several events to several watched widgets, and in the middle of such a pass some of them are at their new position and others are not. Instead, the events request one deferred placement through a zero-length QTimer::singleShot, and a flag merges the requests that arrive before it runs. The overlay is the context object, so the callback does not run after the overlay is destroyed. The callback also checks isVisible, so a tour that closes in the meantime is left alone.

Five event types matter: Move, Resize, Show, Hide and ParentChange. Hide and Show are needed because Target counts only visible widgets. When the last one goes, RectIn returns an empty rectangle and the bubble moves to the centre, as it already does for a step without a target; when a widget returns, the bubble goes back beside it. ParentChange makes the list of ancestors stale, so the callback rebuilds the watched list before it places the bubble. The list holds QPointer values, so a widget that has been destroyed is skipped.

A language change belongs to the same problem. Retranslate gives the buttons new texts, whose widths may differ, while the bubble keeps the size it was given for the old ones. PlaceBubble already takes the size from the size hint, so requesting a placement after Retranslate is sufficient. The step's own text is set by ShowStep and is not affected here.

Nothing changes for code outside the overlay. The mediator hands out the highlighter to its components, and the tests reach the overlay through GetOverlay, reading texts, buttons and visibility; none of these change. The filter keeps returning false, so the watched widgets still receive their own events. Its comment, however, has to speak of any watched widget rather than only of the parent's resize.

Tests should pin down the geometry. One shows a step, moves the target's container, processes events and checks that the bubble has moved with it. Another hides the target and shows it again, expecting the centre first and then the original position. A third uses a target of full height on the left edge and checks that the bubble and the target do not intersect, and its mirror image on the right edge exercises the left side. A last one gives a target that fills the overlay and checks only that the bubble stays inside.

@@ -2,7 +2,8 @@
  * Runs a guided tour over a window. Expanding the help window flattens its tree of components into
  * a list of steps that have something visible to point at, then shows them one at a time. For each
  * step the overlay dims the parent, leaves a hole around the target and places a bubble with text
- * and buttons. The buttons' clicks come back to Next, Back and Skip, which move the current index
+ * and buttons, which it keeps beside the target while the step is shown. The buttons' clicks come
+ * back to Next, Back and Skip, which move the current index
  * or collapse the window. The index and the step list belong together and must be changed
  * together.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace HelpSystem {
 
 namespace {
+// The distance kept between the target and the bubble beside it.
+constexpr int BubbleGap = 8;
+
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation.
 QString Translate(const char* text)
@@ -34,6 +39,8 @@
 } // namespace
 
 // Dims the parent, cuts the highlighted target out of the dimming and holds the step's bubble.
+// While it is visible it watches the target's widgets, so that the hole and the bubble stay with
+// them when the layout of the window changes.
 class HelpOverlay : public QWidget, public ITargetHighlighter {
 public:
     explicit HelpOverlay(QWidget* parent)
@@ -88,13 +95,11 @@
 
     void Highlight(const GUI::Target& target) override
     {
-        m_target = target;
-        update();
+        SetTarget(target);
     }
     void Clear() override
     {
-        m_target = GUI::Target();
-        update();
+        SetTarget(GUI::Target());
     }
 
     // Expects Highlight to have been called for the same step, since the bubble is placed beside
@@ -128,11 +133,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-            setGeometry(parentWidget()->rect());
-            PlaceBubble();
-        }
-        // The event is only observed; returning true would keep the resize from the parent.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize && isVisible()) {
+                setGeometry(parentWidget()->rect());
+                PlaceBubble();
+            }
+        } else {
+            // Any other watched object is a widget of the target or one that encloses it.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                ScheduleFollow();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; returning true would keep it from the watched widget.
         return false;
     }
 
@@ -140,6 +160,9 @@
     {
         if (event->type() == QEvent::LanguageChange) {
             Retranslate();
+            // The new button texts may need a bubble of another size, which may need another
+            // place.
+            ScheduleFollow();
         }
         QWidget::changeEvent(event);
     }
@@ -176,6 +199,54 @@
     }
 
 private:
+    void SetTarget(const GUI::Target& target)
+    {
+        m_target = target;
+        WatchTarget();
+        ScheduleFollow();
+        update();
+    }
+
+    // A widget gets no event when one of its ancestors moves, so the ancestors are watched too. The
+    // walk stops before the parent, whose filter comes from the constructor and has to stay.
+    void WatchTarget()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (const QPointer<QWidget>& target : std::as_const(m_target.widgets)) {
+            for (QWidget* widget = target.data(); widget && widget != parentWidget(); widget = widget->parentWidget()) {
+                // Installing a filter again does not double it, so ancestors shared by several
+                // widgets need no check.
+                widget->installEventFilter(this);
+                m_watched.push_back(widget);
+            }
+        }
+    }
+
+    // Waits for the event loop, because one layout pass sends many events and the widgets have
+    // their final places only after the last of them.
+    void ScheduleFollow()
+    {
+        if (m_followPending) {
+            return;
+        }
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            if (!isVisible()) {
+                return;
+            }
+            // The target may have been given other ancestors since it was highlighted.
+            WatchTarget();
+            PlaceBubble();
+            update();
+        });
+    }
+
     void Retranslate()
     {
         m_back->setText(Translate(QT_TRANSLATE_NOOP("Tutorial", "Back")));
@@ -185,29 +256,68 @@
         m_skip->setText(Translate(QT_TRANSLATE_NOOP("Tutorial", "Skip tour")));
     }
 
-    // Tries the places in order: the centre when there is no target, the right side if asked for
-    // and wide enough, below, and at last above. Other placement values get the below-or-above
-    // choice, and so does RightOf without enough room.
-    void PlaceBubble()
+    // The side of the target that the bubble is put on. None means that no side has room for it.
+    enum class Side { Below, Above, Right, Left, None };
+
+    // The first side with room for the whole bubble. RightOf tries the right side before the
+    // others; any other placement value gets below, above, right and left in this order.
+    Side ChooseSide(const QRect& target, const QSize& size) const
     {
         const QRect area = rect();
-        const QRect target = m_target.RectIn(this);
-        const QSize size = m_bubble->sizeHint().expandedTo(m_bubble->minimumSizeHint());
-        m_bubble->resize(size);
-        QPoint corner;
+        // With the target's right edge at 199, a bubble 300 wide and the area's right edge at 799,
+        // 199 + 8 + 300 = 507 fits, so the bubble can start at x = 207.
+        const bool roomRight = target.right() + BubbleGap + size.width() <= area.right();
+        if (roomRight && m_placement == GUI::PlacementUtils::RightOf) {
+            return Side::Right;
+        }
+        if (target.bottom() + BubbleGap + size.height() <= area.bottom()) {
+            return Side::Below;
+        }
+        if (target.top() - BubbleGap - size.height() >= area.top()) {
+            return Side::Above;
+        }
+        // A target as high as the window, such as a side panel, gets here.
+        if (roomRight) {
+            return Side::Right;
+        }
+        if (target.left() - BubbleGap - size.width() >= area.left()) {
+            return Side::Left;
+        }
+        return Side::None;
+    }
+
+    // The bubble's top left corner, before PlaceBubble keeps it inside the overlay.
+    QPoint CornerFor(const QRect& target, const QSize& size) const
+    {
         if (target.isEmpty()) {
             // Half the bubble's size is taken off the centre point because move sets the top left
             // corner.
-            corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        } else if (m_placement == GUI::PlacementUtils::RightOf && target.right() + 8 + size.width() <= area.right()) {
-            // With the target's right edge at 199, a bubble 300 wide and the area's right edge at
-            // 799, 199 + 8 + 300 = 507 fits, so the bubble starts at x = 207.
-            corner = QPoint(target.right() + 8, target.top());
-        } else if (target.bottom() + 8 + size.height() <= area.bottom()) {
-            corner = QPoint(target.left(), target.bottom() + 8);
-        } else {
-            corner = QPoint(target.left(), target.top() - 8 - size.height());
-        }
+            return rect().center() - QPoint(size.width() / 2, size.height() / 2);
+        }
+        switch (ChooseSide(target, size)) {
+        case Side::Below:
+            return QPoint(target.left(), target.bottom() + BubbleGap);
+        case Side::Right:
+            return QPoint(target.right() + BubbleGap, target.top());
+        case Side::Left:
+            return QPoint(target.left() - BubbleGap - size.width(), target.top());
+        case Side::Above:
+        case Side::None:
+            // Without room on any side this lies partly outside, and the clamp in PlaceBubble
+            // brings the bubble back over the target.
+            break;
+        }
+        return QPoint(target.left(), target.top() - BubbleGap - size.height());
+    }
+
+    // Fits the bubble to its contents and puts it beside the target, or in the centre when there
+    // is no target.
+    void PlaceBubble()
+    {
+        const QRect area = rect();
+        const QSize size = m_bubble->sizeHint().expandedTo(m_bubble->minimumSizeHint());
+        m_bubble->resize(size);
+        QPoint corner = CornerFor(m_target.RectIn(this), size);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. For an area 200 wide and a bubble of 320 the upper bound would be 199 -
         // 320 - 4 = -125; it becomes 4, and the bubble starts at the left margin.
@@ -226,6 +336,10 @@
     GUI::Target m_target;
     int m_placement = GUI::PlacementUtils::Below;
     bool m_last = false;
+    // The widgets that carry this overlay's event filter because of the current target.
+    std::vector<QPointer<QWidget>> m_watched;
+    // True from a request to follow the target until the event loop carries it out.
+    bool m_followPending = false;
 };
 
 namespace {
